The per-version test of FrameworkLink leaves much of what a plug-in relies on unchecked. The two-level boolean read, the three-level string and integer reads and the three-level boolean write are not compared across structure versions. The structure also stays alive during the checks, although the framework discards it after setup. Notices are not checked in the log, the only rejected version number tried is 8, and operations under versions without progress entries are untested. Please cover these cases, so that a wrongly copied or wrongly defaulted entry fails a test instead of misleading a simulated plug-in.

The loop over versions 1 to 7 accepts a structure and then compares ReadString, ReadBool3 and HasProgress with what that version should provide. FrameworkLink keeps more than that: it also offers ReadBool, ReadString3, ReadInt3 and WriteBool3, whose entries exist in the structures from version 5 on. Versions 5 and 6 have the same size but place these entries in different slots, so a mix-up between the two layouts is a realistic mistake. ReadString and ReadBool3 alone would not show it for the other entries.

I extend the existing loop instead of writing a separate test for each entry. The point of the loop is that one expectation, depending on the version number, covers all seven structures, and the new entries fit that form exactly. They share one threshold, so I name it hasConfig once and use it in every new expectation. The values come from GlobalConfig and are set before the loop next to StateFolder and Absent, so a link can only reach them through the entries it was given.

Two settings show the effect. Simulator.KOV22.Delay is stored as 250, so ReadInt3 must give 0 for version 4 and 250 for version 5. Simulator.KOV22.Serial is stored as A-17, so ReadString3 must give an empty string for version 4 and A-17 for version 5. The present checks ask for neither value, so a link that returned 0 for Delay under version 6 would pass them; under the new checks it fails, and SCOPED_TRACE reports the version.

The write needs more care, because the configuration outlives each iteration. With one shared key, the value written under version 5 would still be there under versions 6 and 7 and would hide a write that does nothing. I therefore build the key from the version number, Written1 to Written7. HasValue then shows whether the store was touched at all, and reading the key back through ReadBool3 shows that the value stored was true. Before version 5 both must be false.

The lifetime of the structure is the next weakness. The frame pointer currently lives until the end of the iteration, so a link that looked into the structure later, instead of copying its entries, would still pass the loop. The plug-in contract says the record is discarded when setup_framework returns. Resetting frame directly after Accept reproduces that for every version, and all checks that follow then depend on the link's own copies. The entry points themselves live as long as the process, so calling them afterwards is valid.

For message boxes, the comment says that without an entry both the question and the notice are logged, but only the question is looked up in the log. The caption Notice is also the same in every iteration, so a lookup of it could be satisfied by a line from an earlier version. I add the version number to the caption and look for "Notice 1: Done." and its counterparts up to version 6. The notice must answer IDOK in version 7 too, because the scripted port answers with the first button when no answer is queued, so I move that expectation in front of the branch. I also queue IDNO once under version 7: the default IDYES could come from a fixed result, whereas getting both answers shows that the port's choice is passed on.

Rejection is only tried with a null pointer and version 8. The documented range is 1 to 7, so its lower edge deserves the same attention: 0 is what a zeroed record contains, and -1 catches a comparison that only looks upwards. I keep 8 and add 64, the highest number a library may ask for, which the framework answers with a version 7 structure and never with one marked 64. After each refusal, Version() must be 0 and ReadString must give an empty string although StateFolder is set, so a half-accepted link would be noticed.

Versions 1 to 6 have no progress entries, and an operation must still be able to run under them. The header describes OpenProgress as false only after Abort and StepProgress as true while Abort has not been pressed, so without a box both should be true. I give this its own test, because it concerns a whole operation and not a single read. The progress box is shared by the process and may hold text from elsewhere, so I do not assume anything about its visibility. Each version uses its own function text, and the check is that this text never reaches the box.

SetSplitsSets stays out of the loop: its effect probably lies in the buffer, and what can be observed there still has to be checked before a test relies on it. Everything else rests on the documented behaviour of FrameworkLink and on the scripted dialog port, so only the test changes and no plug-in or framework code has to follow.

@@ -19,12 +19,18 @@
     // through the entries that version provides.
     GlobalConfig->SetString("Simulator", "StateFolder", "/tmp/x");
     GlobalConfig->SetString("Simulator", "KOV22", "Absent", "TRUE");
+    GlobalConfig->SetString("Simulator", "Verbose", "TRUE");
+    GlobalConfig->SetString("Simulator", "KOV22", "Serial", "A-17");
+    GlobalConfig->SetInt("Simulator", "KOV22", "Delay", 250);
     for (int version = 1; version <= 7; ++version) {
         SCOPED_TRACE(version);
         std::unique_ptr<FrameStruct> frame = BuildFrameStruct(version);
         ASSERT_TRUE(frame);
         FrameworkLink link;
         ASSERT_TRUE(link.Accept(frame.get()));
+        // The framework discards the structure after the setup exchange, so from here on the link
+        // must work from its own copies.
+        frame.reset();
         EXPECT_EQ(link.Version(), version);
         link.Log(-1, "link version " + std::to_string(version));
         EXPECT_TRUE(LogContains("link version " + std::to_string(version)));
@@ -33,30 +39,65 @@
         EXPECT_EQ(link.ReadString("Simulator", "StateFolder"), version >= 3 ? "/tmp/x" : "");
         EXPECT_EQ(link.ReadBool3("Simulator", "KOV22", "Absent"), version >= 5);
         EXPECT_EQ(link.HasProgress(), version == 7);
+        // The two-level boolean and the other three-level entries also start at version 5. Before
+        // that a read gives the neutral value and a write leaves the configuration alone.
+        const bool hasConfig = version >= 5;
+        EXPECT_EQ(link.ReadBool("Simulator", "Verbose"), hasConfig);
+        EXPECT_EQ(link.ReadString3("Simulator", "KOV22", "Serial"), hasConfig ? "A-17" : "");
+        EXPECT_EQ(link.ReadInt3("Simulator", "KOV22", "Delay"), hasConfig ? 250 : 0);
+        // Each version writes a key of its own, so no earlier write can stand in for this one.
+        const std::string written = "Written" + std::to_string(version);
+        link.WriteBool3("Simulator", "KOV22", written.c_str(), true);
+        EXPECT_EQ(GlobalConfig->HasValue("Simulator", "KOV22", written), hasConfig);
+        EXPECT_EQ(link.ReadBool3("Simulator", "KOV22", written.c_str()), hasConfig);
 
         // Without a message box entry a question is answered No, a notice OK, and both are logged.
         dialogs.shown.clear();
         int answer = link.Box("Program it anyway?", "Question " + std::to_string(version), KOV_MB_YESNO);
-        int notice = link.Box("Done.", "Notice", KOV_MB_OK);
+        int notice = link.Box("Done.", "Notice " + std::to_string(version), KOV_MB_OK);
+        EXPECT_EQ(notice, IDOK);
         if (version == 7) {
             EXPECT_EQ(dialogs.shown.size(), 2u);
             // Version 7 has a message box entry, so the scripted port answers. With no answers
             // queued, it answers a Yes/No box with IDYES.
             EXPECT_EQ(answer, IDYES);
+            // A queued No comes back as well, so the result is the port's and not a fixed one.
+            dialogs.answers.push_back(IDNO);
+            EXPECT_EQ(link.Box("Program it anyway?", "Question again", KOV_MB_YESNO), IDNO);
         } else {
             EXPECT_TRUE(dialogs.shown.empty());
             EXPECT_EQ(answer, IDNO);
-            EXPECT_EQ(notice, IDOK);
             EXPECT_TRUE(LogContains("Question " + std::to_string(version) + ": Program it anyway?"));
+            EXPECT_TRUE(LogContains("Notice " + std::to_string(version) + ": Done."));
         }
     }
     FrameworkLink link;
-    // A null structure and an unknown version 8 are both rejected, and the link stays unaccepted.
+    // A null structure and versions outside 1 to 7 are rejected, and the link stays unaccepted
+    // and neutral.
     EXPECT_FALSE(link.Accept(nullptr));
-    FrameStruct unknown{};
-    unknown.Head.StructVersion = 8;
-    EXPECT_FALSE(link.Accept(&unknown));
-    EXPECT_FALSE(link.Accepted());
+    for (int version : {-1, 0, 8, 64}) {
+        SCOPED_TRACE(version);
+        FrameStruct unknown{};
+        unknown.Head.StructVersion = version;
+        EXPECT_FALSE(link.Accept(&unknown));
+        EXPECT_FALSE(link.Accepted());
+        EXPECT_EQ(link.Version(), 0);
+        EXPECT_EQ(link.ReadString("Simulator", "StateFolder"), "");
+    }
+}
+
+TEST_F(FrameworkLinkTest, OperationsGoOnWithoutProgressEntries) {
+    for (int version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        FrameworkLink link;
+        ASSERT_TRUE(link.Accept(BuildFrameStruct(version).get()));
+        // Without a box nobody can press Abort, so every phase and step goes on.
+        const std::string function = "Erasing under version " + std::to_string(version);
+        EXPECT_TRUE(link.OpenProgress(function, "KOV22"));
+        EXPECT_TRUE(link.StepProgress(50, nullptr));
+        EXPECT_NE(ProgressBox().State().functionText, function) << "the box must not be reached";
+        link.CloseProgress(function, "KOV22");
+    }
 }
 
 TEST_F(FrameworkLinkTest, PhasesOfOneOperationShareOneProgressBox) {
